The JSON account splits packed words into members, but when a record sets bits that no member stands for, nothing says so: a consumer must mask the raw word to notice. Give both the user configuration and the configuration partition a top-level `unnamed_bits` array. It should list each affected word by its place in the document, with the word's value and the bit numbers. It covers the `pcfg` word, `fun_valid`, `fun_flags`, the NCSI word, each lane's interface byte, and the ext PHY's flags byte and LED word `v`. All-ones words count as never written and stay out. Existing members keep their values.

The two record decoders take packed words apart and, except for `ext_pll`, give each raw word beside its members, so that a consumer can check the decoding. That works for the bits that have a member. It does not help with a set bit that has none, because the only trace of such a bit is in the raw number. A script that reads the members has no sign that the record holds more than they say.

The NCSI word shows this clearly. `decode_net_config` gives `ncsi_en` from bit 3, `mctp_en` from bit 4, `fec_linktraing_repaire_off` from bit 5 and `dandao_unused` from bit 6. `cfg.ncsi` is a 16-bit field and `ncsi_port` takes bits 0 to 2, so bits 7 to 15 have no member. If newer firmware uses one of them, or if the flash is damaged there, the members look perfectly ordinary.

The layouts leave similar room elsewhere. `usr_pci_cfg` defines bits 0 to 8 of a 32-bit word, and `lane_misc` defines three bits of a byte. The interface byte of a lane leaves bit 7 undefined, the ext PHY's flags byte defines only bit 0, and the LED word `v` has twelve flags in sixteen bits. These are the words where a set bit can go unmentioned, so they are the ones I want to cover.

I considered adding a sibling member next to each split word, for example inside every lane object. That would spread the answer over many nested objects, most of them reporting nothing, and a consumer would have to walk every PHY and lane to learn whether anything is odd. One array per record answers the question with a single test for emptiness. It also leaves the shape of the nested objects alone, which matters to anything that compares one of them as a whole.

Each row needs to lead back to the word it is about. I use the word's place in the document as the `member` text, such as `lanes[3].fun_valid` or `phy[0].lane[1].iface_byte`, because that is the path a consumer follows to find the raw value. The row also repeats the value as `word`, so it can be logged alone. Finally, `bits` gives the bit numbers as an array, because the layout comments describe the fields by bit number, and a mask would have to be taken apart again.

The test itself is the same for every word: clear the bits that have members and see what remains. The widths differ, though, and the width decides what all ones means: 0xff for a byte, 0xffff for a 16-bit word and 0xffffffff for `pcfg.v`. A small function template, `add_unnamed_bits`, takes the word and its mask in one type and derives both the all-ones value and the number of bits to scan from that type. The call sites then cannot pass a width that disagrees with the field.

Words that are all ones need a decision. The header states that values flash marks as never set come out as null, and the `UNSET_*` constants express the same convention. If such words were listed, a blank user record would produce a row for `pcfg.word` and two rows for every port, all of them noise. I therefore skip a word that is all ones for its own type. The configuration partition follows the same rule, so an erased partition gives an empty array there too.

The skip has one cost: a word in which every bit was deliberately set is treated as unwritten. For these fields that pattern cannot be told apart from erased flash by looking at the word alone, and the document still gives the raw value for the partition's words and null, which stands for exactly that pattern, for the user configuration's. I accept that, and the comment on the template says that such a word is left out.

Take a `pcfg.v` of 0x205. Its low three bits hold 5, the `force_speed_by_user` field holds 0, and bit 9 lies just above `pci_preset`, which is also 0. Today the `pcfg` object comes from `pcfg_value`, which probably shows 517 as the word and nothing about bit 9. With the new array, `unnamed_bits` holds one row whose `member` is `pcfg.word`, whose `word` is 517 and whose `bits` is an array with the single number 9. If the word is 0x005 instead, no row appears.

For the partition, take an `ncsi` of 0x0088. Bit 3 is set, so `ncsi_en` is true before and after, and `ncsi_word` stays 136. Bit 7 is set as well, and today only someone who masks 136 by hand finds it. The new array gives a row for `ncsi_word` with the value 136 and the bit number 7. An `ncsi` of 0x0008 produces the same `ncsi_en` and no row.

The masks have to agree with the decoders. I keep them together as constants near the top of the file, each with the bit positions it stands for, so a layout change has one obvious place to follow up. The mask for `fun_valid` and `fun_flags` is built from `LANE_AN_EN`, `LANE_LINK_TRAING` and `LANE_FEC_EN`, so it uses the same names as the layout. The other fields have no mask constants in the layout header, so their values are written out.

Some packed words need no check. `si_valid_flags` has four valid bits for each of eight entries, which accounts for all 32 of its bits. In the partition, the `flags` and `misc` words of `pci_cfg` are fully defined by their layout comments, and so is a lane's `flags` byte. Calling the template for them could never produce a row, so I leave them out and say so in the comments.

Compatibility looks straightforward. `JSON_SCHEMA_VERSION` is raised when a field changes meaning or goes away, and a new top-level member does neither, so it stays at 2. The account stores the two decoded objects under `user_config` and `net_config`, so the arrays appear there without any change to the callers. A test that compares the complete set of top-level members would notice the addition, which still has to be checked, but none of the existing `set` calls changes.

A test should pin down several cases. A record with no stray bits gives an empty array, not a missing member. An erased user record also gives an empty array. A single stray bit in each covered word gives exactly one row with the right path, value and bit number, and two stray bits in one word give one row with both numbers in ascending order. For the partition, I would set the interface byte of a lane other than the first on a PHY other than the first, because swapped indices in the path would otherwise pass unnoticed.

@@ -4,9 +4,10 @@
  * of the device table. Bytes, words and signed fields that still hold the all-ones value erased
  * flash leaves become null through the UNSET_* constants. Packed words are split into named
  * members with bit() and bits(), and each is shown next to its raw value or hex_bytes text so a
- * consumer can check the decoding. decode_user_config first classifies the record with
- * record_state, then adds per-port arrays; decode_net_config walks every PHY and lane and checks
- * magic and checksum.
+ * consumer can check the decoding. Set bits of a split word that no member stands for are listed
+ * in the unnamed_bits array of the record, unless the whole word is all ones. decode_user_config
+ * first classifies the record with record_state, then adds per-port arrays; decode_net_config
+ * walks every PHY and lane and checks magic and checksum.
  */
 #include "json/json_records.h"
 
@@ -27,6 +28,24 @@
 constexpr int32_t UNSET_INT = -1;
 constexpr uint32_t UNSET_WORD = 0xffffffffu;
 
+// The bits of each packed word that the decoders below give as members. A set bit outside the mask
+// is listed in the record's unnamed_bits array, so a mask must grow with its decoder. Words whose
+// every bit has a member need no mask: si_valid_flags, the flags and misc words of the PCI part,
+// ext_pll and the flags byte of a lane.
+
+// valid 0-2, force_speed_by_user 3-4, pci_preset 5-8.
+constexpr uint32_t PCFG_NAMED_BITS = 0x1ff;
+// an_en 0, link_traing 1, fec_en 2; the same for fun_valid and fun_flags.
+constexpr uint8_t LANE_FUN_NAMED_BITS = LANE_AN_EN | LANE_LINK_TRAING | LANE_FEC_EN;
+// ctrl_iface 0-2, is_fiber 3, wol_en 4, lldp_admStatus 5-6.
+constexpr uint8_t IFACE_NAMED_BITS = 0x7f;
+// is_sgmii_no_phy 0.
+constexpr uint8_t EXT_PHY_NAMED_BITS = 0x01;
+// Three LEDs by four conditions, 0-11.
+constexpr uint16_t LED_V_NAMED_BITS = 0x0fff;
+// ncsi_port 0-2, ncsi_en 3, mctp_en 4, fec_linktraing_repaire_off 5, dandao_unused 6.
+constexpr uint16_t NCSI_NAMED_BITS = 0x7f;
+
 // An empty optional becomes null, so the document keeps "not known" apart from false.
 json_value optional_bool(std::optional<bool> v) {
     return v ? json_value(*v) : json_value(nullptr);
@@ -66,6 +85,28 @@
 // 0x12.
 unsigned bits(unsigned word, unsigned first, unsigned count) {
     return (word >> first) & ((1u << count) - 1u);
+}
+
+// Adds a row to rows when word has set bits outside named, the mask of the bits given as members.
+// member is the place of the raw word in the document. A word of all ones was never written and
+// is left out; T is the type of the stored field, so that all ones is judged at its own width.
+template <class T>
+void add_unnamed_bits(json_value& rows, const std::string& member, T word, T named) {
+    if (word == static_cast<T>(~T{0}))
+        return;
+    const uint32_t unnamed = static_cast<uint32_t>(word) & ~static_cast<uint32_t>(named);
+    if (unnamed == 0)
+        return;
+    // Bit numbers in ascending order: a byte of 0x89 with the mask 0x07 gives 3 and 7.
+    json_value numbers = json_value::array();
+    for (unsigned n = 0; n < 8 * sizeof(T); ++n) {
+        if (bit(unnamed, n))
+            numbers.push_back(n);
+    }
+    rows.push_back(json_value::object()
+                       .set("member", member)
+                       .set("word", word)
+                       .set("bits", std::move(numbers)));
 }
 
 // A text field as the show reports print it, or null when the field was never written.
@@ -268,6 +309,19 @@
     out.set("lldp", std::move(lldp))
         .set("wol", std::move(wol))
         .set("force_status", std::move(force));
+}
+
+// The set bits of the user configuration's packed words that no member stands for; an empty array
+// when there are none. The index in a place such as lanes[3].fun_valid is the port number.
+json_value user_unnamed_bits(const ucfg_mac_sn& cfg) {
+    json_value rows = json_value::array();
+    for (int p = 0; p < MAX_PORT_CNT; ++p) {
+        const std::string place = "lanes[" + std::to_string(p) + "]";
+        add_unnamed_bits(rows, place + ".fun_valid", cfg.fun_valid[p].bits, LANE_FUN_NAMED_BITS);
+        add_unnamed_bits(rows, place + ".fun_flags", cfg.fun_flags[p].bits, LANE_FUN_NAMED_BITS);
+    }
+    add_unnamed_bits(rows, "pcfg.word", cfg.pcfg.v, PCFG_NAMED_BITS);
+    return rows;
 }
 
 // ---- configuration partition ----------------------------------------------------------------
@@ -463,6 +517,31 @@
         .set("lane", std::move(lanes));
 }
 
+// The packed words of one lane and of its ext PHY; place is the lane's own place in the document.
+void add_lane_unnamed_bits(json_value& rows, const std::string& place, const lane_cfg& lane) {
+    const ext_phy_cfg& ext = lane.ext_phy;
+    add_unnamed_bits(rows, place + ".iface_byte", lane.iface, IFACE_NAMED_BITS);
+    add_unnamed_bits(rows, place + ".ext_phy.flags", ext.flags, EXT_PHY_NAMED_BITS);
+    // v is the half of led_ctrl that is split into flags.
+    add_unnamed_bits(rows, place + ".ext_phy.led_bitmap.v", ext.led_bitmap.v(), LED_V_NAMED_BITS);
+}
+
+// The set bits of the configuration partition's packed words that no member stands for; an empty
+// array when there are none. Rows come PHY by PHY and lane by lane, the NCSI word last.
+json_value net_unnamed_bits(const net_config& cfg) {
+    json_value rows = json_value::array();
+    for (int p = 0; p < MAX_NET_PHY_NUM; ++p) {
+        const std::string phy_place = "phy[" + std::to_string(p) + "]";
+        int n = 0;
+        for (const lane_cfg& lane : cfg.phy[p].lane) {
+            add_lane_unnamed_bits(rows, phy_place + ".lane[" + std::to_string(n) + "]", lane);
+            ++n;
+        }
+    }
+    add_unnamed_bits(rows, "ncsi_word", cfg.ncsi, NCSI_NAMED_BITS);
+    return rows;
+}
+
 // The XOR of the covered words, the stored checksum included, is zero for a record whose
 // checksum is right.
 bool checksum_holds(const net_config& cfg) {
@@ -525,6 +604,7 @@
                          .set("si", si_rows(cfg, lanes_per_port))
                          .set("lanes", lane_rows(cfg))
                          .set("pcfg", pcfg_value(cfg.pcfg))
+                         .set("unnamed_bits", user_unnamed_bits(cfg))
                          .set("led_bitmap", led_value(cfg.led_bitmap))
                          .set("pack_id", std::move(pack))
                          .set("resv", hex_bytes(resv, sizeof(resv)));
@@ -556,6 +636,7 @@
         .set("mctp_en", bit(ncsi, 4))
         .set("fec_linktraing_repaire_off", bit(ncsi, 5))
         .set("dandao_unused", bit(ncsi, 6))
+        .set("unnamed_bits", net_unnamed_bits(cfg))
         .set("slot_id0", pin_value(cfg.slot_id0))
         .set("slot_id1", pin_value(cfg.slot_id1));
 }
